The stacked boss bar contradicts itself at the edges. When a tiny remainder of the last bar is left, such as 5 hit points in bars of 1000000, the bar is drawn full and the count says "X 0". After a hit that ends exactly on a bar boundary, the trailing bar sinks towards 0 although the current bar is full. A killing hit that overshoots by a whole bar or more refills the trailing bar. Fill, count and trailing bar should agree in these cases, so that players can trust the display at the end of a fight.

The position of the hit points in the stack is worked out separately in several places. `TakeDamage` divides `curHp` by `singleHp` and truncates the quotient to an `int`, without looking at boundaries. `GetColorByLayer` and `SetHpCount` each take `std::floor(x)` and subtract 1 on a boundary, and `GetHpRationInSingleBar` is meant to show a whole number of bars as full. These versions agree in the middle of a bar and drift apart at its edges.

The first fault comes from `Bars`. It reports a boundary whenever `x` lies less than `epsilon`, which is 1e-5, above a whole number, and 0 counts as a whole number too. That suits 3.000001 bars, where the bar above has just been used up. It is wrong for 0.000001 bars, because the hit points are then about to run out and no full bar lies below them.

Take 5 hit points left in bars of 1000000. `x` is 0.000005, so `boundary` is true. The fill is therefore 1, and `SetHpCount` computes 0 + 1 - 1 and writes "X 0". With 20 hit points left, `x` is 0.00002, which is not a boundary, so the fill is 0.00002 and the text is "X 1". A boss that drops from 20 to 5 hit points thus appears to regain a whole bar while the count says that it has none.

The fix belongs in `Bars`: a boundary should need at least one whole bar. With that condition, 5 hit points give a fill of 0.000005 and the text "X 1". Shrinking `epsilon` would only make the faulty range smaller, and the tolerance is still useful for rounding at the real boundaries. The colour of this sliver already comes out as the first entry of `HpColors`, because the index is raised to 0, and it stays that way.

The second fault is in `TakeDamage`. It takes `nowHpRatio` straight from `GetRemainder`, so a hit from 350 to 300 in bars of 100 sets the ratio to 0. The stored index becomes 3, although the colour and count treat 300 as a full bar with index 2. The trailing bar then sinks towards 0 behind a bar drawn full. If `TakeDamage` uses `GetHpRationInSingleBar` and the same index as the colour, the hit gives ratio 1 and index 2, and the trailing bar restarts at 1 and stays there. A following hit to 250 keeps index 2 and lets the trailing bar sink from 1 to 0.5, which is how a hit on a full bar should look.

The third fault concerns a killing blow. Suppose 50 hit points are left in bars of 100, `lastHpIndex` is 0 and the trailing bar has settled at 0.5. A hit of 200 leaves -150, the quotient is -1.5, and truncation gives -1. Since -1 differs from 0, `followHpRatio` jumps back to 1 as if a new bar had begun. With the shared rule the index for an empty stack is taken as 0 here, so the trailing bar goes on sinking from 0.5. `nowHpRatio` becomes 0 instead of -0.5, which is also the more sensible value for a public member.

That truncation has a further problem. Damage is a `BigValue`, so an overkill of 1e40 against bars of 100 gives a quotient of about -1e38. Converting that to `int` is undefined behaviour in C++. The index should therefore test the hit points before any conversion, so that a negative quotient never reaches the cast, however large it is.

I put the index into one small file-local function, `LayerIndex`, which returns -1 when no bar is left. It tests the `BigValue` itself rather than the quotient, because a very small positive amount divided by a very large bar can become 0 as a `double` while the boss is still alive. The count is then the index plus 1, so "X 0" follows without a branch of its own. The function takes `x` and `boundary` as arguments because `Bars` is a private member, and this way the class declaration stays as it is.

Merging everything into a single function that also returns the fill is tempting, but `GetHpRationInSingleBar` is public and already does that part. Calling it from `TakeDamage` is simpler than adding another version. For an ordinary hit it evaluates the same remainder expression as today, so `nowHpRatio` keeps the same value in the middle of a bar. `GetRemainder`, with its single-precision quotient, has expectations in the tests, so I leave it alone.

A zero `singleHp` needs care. Today `Bars` yields 0 with `boundary` true in that case, so positive hit points give a fill of 1, the first colour and "X 0". If the new condition applied there, the fill would fall through to `GetRemainder`, which logs an error for a zero divisor. I therefore handle the zero size first in `Bars` and keep the old answer. `LayerIndex` then returns -1, which the colour raises to 0 and the count turns into 0, so all three results are unchanged.

One transition should stay as it is: a kill from an upper bar. Going from 250 to 0 in bars of 100, with index 2 stored, gives index 0 today and restarts the trailing bar at 1 before it drains. Treating the empty stack as index 0 in `TakeDamage` preserves this. Storing -1 instead would also restart the trailing bar on a kill from the last bar, which is the very jump that I want to remove. Both boss fights call `TakeDamage`. Whether they ever pass on hits after death still has to be checked, but such hits would now leave the index at 0.

Tests should pin the three edges through the public members. With bars of 1000000, 5 hit points should give a fill near 0.000005 and the text "X 1". With bars of 100, a hit from 350 to 300 should leave `nowHpRatio` and `followHpRatio` at 1 and `lastHpIndex` at 2. An overkill from 50 to -150 should leave `nowHpRatio` at 0 and the trailing bar where it was, and an overkill of 1e40 should give the same result. A hit from 1000 to 970 in 10 bars should still give a ratio of about 0.7 and index 9.

@@ -2,7 +2,9 @@
  * Keeps a boss's hit points and draws them as a stack of equal bars. SetHp must come first, since
  * it sets the size of one bar that the rest divides by. TakeDamage then lowers the hit points and
  * sets the target of the trailing bar, and Refresh turns the current state into scales, sprites
- * and the count.
+ * and the count. All of them place the hit points in the stack by one rule: a whole number of bars
+ * ends in the bar below the boundary, which is then full, and a rest of the last bar is still a
+ * bar, however thin it is.
  */
 #include "dungeons/StackedHpBar.h"
 
@@ -14,6 +16,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Index of the bar that the hit points end in, counted from the last bar: 0 is the last one, and
+// -1 means that there is none. x and boundary come from Bars. On a boundary the finished layer
+// above is not counted: 300 in bars of 100 gives index 2, the same as 250.
+long long LayerIndex(BigValue hp, double x, bool boundary) {
+    // Tests the hit points and not x, which can be too small for a double while some are left. It
+    // also keeps an overkill of any size away from the cast.
+    if (!(hp > BigValue(0))) return -1;
+    return static_cast<long long>(std::floor(x)) - (boundary ? 1 : 0);
+}
+
+}  // namespace
+
 void StackedHpBar::SetHp(BigValue total, int count) {
     maxHp = curHp = total;
     // A count below 1 is treated as one bar, which avoids a division by zero.
@@ -22,23 +38,34 @@
     nowHpRatio = followHpRatio = 1;
 }
 
-// With 1000 hit points in 10 bars, a hit of 30 leaves 9.7 bars: the ratio becomes 0.7, the whole
-// part 9 differs from the stored 0, and the trailing bar restarts at 1.
+// With 1000 hit points in 10 bars, a hit of 30 leaves 9.7 bars: the ratio becomes 0.7, the index 9
+// differs from the stored 0, and the trailing bar restarts at 1. A hit of 100 leaves exactly 9
+// bars, drawn as a full bar with index 8, so the trailing bar has the target 1 as well.
 void StackedHpBar::TakeDamage(BigValue damage) {
     curHp -= damage;
     if (singleHp.IsZero()) return;
-    const double a = (curHp / singleHp).ToDouble();
-    nowHpRatio = (GetRemainder(curHp, singleHp) / singleHp).ToFloat();
-    const int whole = static_cast<int>(a);
+    nowHpRatio = GetHpRationInSingleBar(curHp);
+    bool boundary = false;
+    const double x = Bars(curHp, boundary);
+    // An empty stack counts as the last bar, so a killing hit there does not refill the trailing
+    // bar, however far it overshoots.
+    const int whole = static_cast<int>(std::max(0LL, LayerIndex(curHp, x, boundary)));
     if (whole != lastHpIndex) {
         lastHpIndex = whole;
         followHpRatio = 1;   // a new bar starts with a full trailing bar
     }
 }
 
+// A boundary needs at least one whole bar below it: 3.000001 bars are three full ones, while
+// 0.000001 bars are the thin rest of the last one.
 double StackedHpBar::Bars(BigValue targetHp, bool& boundary) const {
-    const double x = singleHp.IsZero() ? 0.0 : (targetHp / singleHp).ToDouble();
-    boundary = std::fabs(x - std::floor(x)) < epsilon;
+    if (singleHp.IsZero()) {
+        boundary = true;   // no bar size: nothing to divide by, so no remainder may be taken
+        return 0;
+    }
+    const double x = (targetHp / singleHp).ToDouble();
+    const double whole = std::floor(x);
+    boundary = whole >= 1 && x - whole < epsilon;
     return x;
 }
 
@@ -53,7 +80,8 @@
 }
 
 // A whole number of bars has remainder 0 but must look full: 300 left in bars of 100 returns 1,
-// while 250 returns 0.5.
+// while 250 returns 0.5. The rest of the last bar keeps its true size: 5 left in bars of 1000000
+// returns 0.000005.
 float StackedHpBar::GetHpRationInSingleBar(BigValue targetHp) const {
     if (targetHp <= BigValue(0)) return 0;
     bool boundary = false;
@@ -66,24 +94,19 @@
     if (targetHp <= BigValue(0) || HpColors.empty()) return DefaultColor;
     bool boundary = false;
     const double x = Bars(targetHp, boundary);
-    // On a boundary the finished layer above is not counted: 300 in bars of 100 gives index 2, the
-    // same as 250. The remainder by the list size then repeats the colours when there are more
-    // bars than sprites.
+    // Without a bar size the index is -1, which would lie below the list: the last bar shows.
+    const long long k = std::max(0LL, LayerIndex(targetHp, x, boundary));
+    // The remainder by the list size repeats the colours when there are more bars than sprites.
     const auto n = static_cast<long long>(HpColors.size());
-    // Hit points above 0 but within a hair of 0 would index below the list: they show the last bar.
-    const long long k = std::max(0LL, static_cast<long long>(std::floor(x)) - (boundary ? 1 : 0));
     return HpColors[static_cast<std::size_t>(k % n)];
 }
 
 void StackedHpBar::SetHpCount(BigValue targetHp) {
     if (!HpCountText) return;
-    if (!(targetHp > BigValue(0))) {
-        HpCountText->SetText("X 0");
-        return;
-    }
     bool boundary = false;
     const double x = Bars(targetHp, boundary);
-    HpCountText->SetText("X " + std::to_string(static_cast<long long>(std::floor(x)) + 1 - (boundary ? 1 : 0)));
+    // The index starts at 0 for the last bar and is -1 for none, so one more is the count.
+    HpCountText->SetText("X " + std::to_string(LayerIndex(targetHp, x, boundary) + 1));
 }
 
 // Sinks by 0.02 a call, so 0.04 a refresh, and jumps straight to the target once it has reached or
